The Content-Range fuzz target hands the whole 206 answer to the response processor in a single call. A real connection may break the answer anywhere: in the middle of a number, or between the CR and the LF of a line end. The target therefore never exercises a header value that arrives in parts. Each input should also be read with the answer arriving in pieces, and the outcome should match both the reference reading and the outcome of the undivided answer. Saved inputs must keep their meaning, and a given input must always behave the same way.

The target builds one 206 answer around the fuzzed value and passes it to the processor with a single feed_data call covering response.size() bytes. It then compares what on_received recorded with what reference reads from the same value. That is a good check of the Content-Range grammar, but it fixes one thing that no network guarantees: that the complete header block is there at once.

The processor is declared as an incremental parser. Its header says that feed_data takes any n bytes, that collect_line adds bytes to a line until the line ends, and that the object keeps the partial line, the last byte and the last line end between calls. All of this state exists because an answer can stop anywhere. With one call per answer, the state never has to survive from one feed_data call to the next, so a mistake there would go unnoticed by this target.

The two places where a break matters most are inside the value and inside the line end after it. A break inside a number means that the first digits sit in the stored line while the rest arrive later. A break between CR and LF means that the line may already count as ended when the LF turns up, and that LF must not be taken for an empty line, because an empty line ends the header block.

I considered taking the break position from the input, for example from its first byte. That would be the usual way to give a fuzzer control, but the input is the value itself today, and existing corpus entries would all shift by a byte and mean something else. I also considered trying every possible break for every input, but that needs one processor per position, up to about a thousand for a long value, and would slow the target badly.

So I keep the input format and run three deliveries per input. The first is the undivided answer, as now. The second feeds one byte per call, which puts a break at every position at once. The third feeds two pieces, with the cut computed from the bytes of the value. The third is not redundant: after a cut, the processor resumes a stored partial line and finishes it, along with further lines, from one larger buffer, which single bytes never make it do.

The cut should land where it is useful, so cut_for keeps it between the first byte of the value and the point between the CR and the LF that follow it. The position comes from a simple multiply-and-add over the bytes of the value, taken modulo the value size plus 2. It has no random source, so a saved crash input reproduces with the same cut, while a mutation of the value usually moves the cut too.

Take the value "bytes 0-9/20", which is 12 bytes long. The text before it is 45 bytes and the text after it is 23, so the answer is 80 bytes. Under the present lines there is one call with 80 bytes, and the expected reading is first 0, last 9, length 20. Under the new lines the same call still happens, then 80 calls of one byte each, then two calls with the cut somewhere from 45 to 58. All three must give 0, 9 and 20.

A refused value shows why the range alone is not enough. For the one-byte value "b" the reference finds no range, so the present comparison only asks that seen.present is false. That also holds if the processor fails before it reports the headers, since seen starts out with present false. Here the computed cut is 98 modulo 3, which is 2, so it falls exactly between the CR and the LF. If that break made the processor fail while the undivided answer passed, comparing ranges would not reveal it.

For that reason each delivery also records how often message_received was called and what the last feed_data call returned. I compare these two between deliveries instead of demanding fixed numbers. Whether an unacceptable range is merely logged or fatal for the answer is the processor's own decision, and this target has taken no position on it so far. What must hold is that the way the bytes are cut does not change that decision.

Using the last return value is sound because of the declared contract. feed_data returns 1 when all bytes were taken, including bytes dropped after the end of the exchange, and it returns -1 for every call after a failure. Feeding therefore continues to the end even after a failure, and the last result is -1 if any earlier call failed. The undivided answer gives the same two possible results in its single call.

Each piece is copied into its own vector of exactly the piece's size. If the pieces were pointers into the one response string, a read beyond the end of a piece would simply find the next bytes of the answer, and the delivery would look correct although the bytes had not arrived yet. With a separate allocation, a memory checker can notice such a read. The copies are small, as a value is at most 1000 bytes, so the cost is acceptable.

The rest follows from this. The callback's user data becomes a small record holding the range plus the two extra results, so on_received has to cast to that record and count its call. The comparison with the reference moves into a helper because it now runs for each delivery, and its rule stays the same: presence must always agree, and the numbers must agree when a range is expected. The reference itself needs no change, since it reads the value and knows nothing about delivery. The opening comment gains a sentence about the pieces.

What this should pin down is that a range is read identically however the answer is divided. Inputs worth keeping in a corpus are a complete range, the "bytes */N" form, an unknown length, an empty value and a value with trailing blanks, because each puts the breaks next to a different character. I expect the processor to pass, since its declared state is there for exactly this, but that still has to be confirmed by running the target over the existing corpus. Each input now builds three processors instead of one, so I also expect fewer executions per second, probably most noticeably for long values.

@@ -2,10 +2,13 @@
 // checked against a reference reading of the only forms the downloader may act on: "bytes F-L/N",
 // "bytes F-L/*" and "bytes */N", with F <= L < N, numbers that fit 64 bits, blanks after "bytes". Whatever
 // the processor accepts must be exactly what the reference reads, and what it refuses the reference refuses.
+// The answer is fed whole, byte by byte and cut in two near the value: how it arrives must change nothing.
 #include <strings.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/http_data_processor.h"
 #include "support/debug_log.h"
@@ -86,8 +89,17 @@
     return r;
 }
 
+// What one delivery of the answer led to.
+struct reading {
+    range seen;
+    int headers_reported = 0;  // calls of message_received
+    int fed = 0;               // what the last feed_data returned: -1 once the processor failed
+};
+
 int on_received(kest_http_data_processor_oline* p, void* user) {
-    range& seen = *static_cast<range*>(user);
+    reading& got = *static_cast<reading*>(user);
+    ++got.headers_reported;
+    range& seen = got.seen;
     seen.present = p->has_content_range != 0;
     seen.first = p->content_range_first;
     seen.last = p->content_range_last;
@@ -95,19 +107,59 @@
     return 1;
 }
 
-range processor_reading(const std::string& value) {
+const std::string answer_head = "HTTP/1.1 206 Partial Content\r\nContent-Range: ";
+const std::string answer_tail = "\r\nContent-Length: 0\r\n\r\n";
+
+// How the answer reaches the processor: a piece of `first` bytes, then pieces of `rest` bytes.
+struct delivery {
+    size_t first;
+    size_t rest;
+};
+
+// Where to cut the answer in two: from before the value's first byte to between the CR and the LF after
+// it. The value's bytes choose the place, so that a saved input is always cut the same way.
+size_t cut_for(const std::string& value) {
+    uint32_t mix = 0;
+    for (unsigned char c : value) {
+        mix = mix * 31 + c;
+    }
+    return answer_head.size() + mix % (value.size() + 2);
+}
+
+// Feeds all of `response`, also after a failure; the result of the last feed_data.
+int feed_in_pieces(kest_http_data_processor_oline& p, const std::string& response, const delivery& how) {
+    int result = 0;
+    size_t at = 0;
+    size_t piece = how.first;
+    while (at < response.size()) {
+        size_t n = std::min(piece, response.size() - at);
+        // A buffer of just this size: reading past the piece must not find the bytes still to come.
+        std::vector<char> bytes(response.data() + at, response.data() + at + n);
+        result = p.feed_data(bytes.data(), static_cast<int>(n));
+        at += n;
+        piece = how.rest;
+    }
+    return result;
+}
+
+reading processor_reading(const std::string& response, const delivery& how) {
     kest_http_data_processor_oline p;
-    range seen;
-    p.user_data = &seen;
+    reading got;
+    p.user_data = &got;
     p.message_received = on_received;
     p.start_http_GET("fuzz", "/");
     char sink[8192];
     while (p.get_tx_data(sink, sizeof sink) > 0) {
     }
-    std::string response =
-        "HTTP/1.1 206 Partial Content\r\nContent-Range: " + value + "\r\nContent-Length: 0\r\n\r\n";
-    p.feed_data(response.data(), static_cast<int>(response.size()));
-    return seen;
+    got.fed = feed_in_pieces(p, response, how);
+    return got;
+}
+
+void check_range(const range& seen, const range& expected) {
+    check(seen.present == expected.present);
+    if (expected.present) {
+        check(seen == expected);
+    }
 }
 
 }  // namespace
@@ -123,11 +175,18 @@
     if (size > 1000 || value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
         return 0;
     }
-    range seen = processor_reading(value);
     range expected = reference(value);
-    check(seen.present == expected.present);
-    if (expected.present) {
-        check(seen == expected);
+    std::string response = answer_head + value + answer_tail;
+    reading whole = processor_reading(response, {response.size(), response.size()});
+    check_range(whole.seen, expected);
+
+    // In pieces the processor must read the same, and accept or fail the answer as it did the whole one.
+    const delivery in_pieces[] = {{1, 1}, {cut_for(value), response.size()}};
+    for (const delivery& how : in_pieces) {
+        reading got = processor_reading(response, how);
+        check_range(got.seen, expected);
+        check(got.headers_reported == whole.headers_reported);
+        check(got.fed == whole.fed);
     }
     return 0;
 }
